The -tz: and -from: options take a zone only by a name that FindTimeZone knows. Log files and mail headers often state just an offset, and `-tz:+05:30` or `-from:UTC-3` is answered with "Unknown time zone". Etc/GMT names have whole hours only, with the sign reversed.

Let both options also accept a fixed offset, positive east of UTC: +2, +02, +0200, +2:00 or +02:00, likewise with "-", and optionally after "UTC" in any case. Hours go to 23, minutes to 59. The zone's name should read like the database's, "+02" or "+0530". Names found today keep their meaning, and other text keeps its message.

NamedZone is where the value of -tz: or -from: becomes a zone. It asks zone::FindTimeZone for the name, and when that gives nothing it sets the message "Unknown time zone " with the name and returns std::nullopt. There is no second way to describe a zone, so whatever FindTimeZone refuses is refused for both options.

An offset cannot get through that call. FindTimeZone documents that it refuses any character other than ASCII letters, digits, "/", "_", "-" and "+", so the colon in "+05:30" ends the matter at once. A value such as "+0530" or "UTC+2" passes the character check, but it is not a name that the database carries. The user gets the message although the value is perfectly clear.

The gap matters most for -from:, which names the zone of dates that are written without an offset. The source of such dates often says only "times are UTC-3", with no city attached. The user then has to pick a city whose rules happen to match, and many of those cities change their clocks during the year, which a fixed offset does not.

The database does have fixed zones under Etc, and I considered translating an offset into one of those names. That fails for two reasons. They exist for whole hours only, so +05:30 and +05:45 have no counterpart, and their signs run the other way, with Etc/GMT-2 standing two hours east of UTC. A translation would cover part of the cases and leave a trap for whoever maintains it.

Instead I build the zone directly. zone::TimeZone has a public constructor that takes a name and its ZoneRules, and a fixed offset is the simplest set of rules there is: one state, no changes. The result is an ordinary zone::TimeZone, so it goes through StampZone::Named like any database zone. The callers that convert lines through ReadingZoneOf(settings).InstantOf therefore need no case of their own for it.

FixedZone puts the same state in two places, as the only entry of types and as the standard state of the rule in after. ZoneRules says that types[0] holds before the first change and that after holds from the last change on. With an empty changes list I do not want the answer to depend on which of the two the lookup consults. With the same state in both, the offset is the same at every moment, and hasDst stays false because that is the default in PosixTz.

Reading the offset is a small piece of text work, split in two. ReadDigits turns a run of digits into a number, and it refuses an empty run, any other character and a value above the limit it is given. ReadOffset takes off an optional "UTC", requires a sign, and separates hours from minutes either at a colon or, without one, in the middle of exactly four digits. It checks the lengths before it calls ReadDigits, so ReadDigits sees at most two digits and its sum cannot overflow.

I looked at borrowing the offset reader behind ReadMomentText by gluing the value onto a made-up date. It would give the offset, but it would also let a fraction of a second slip in before the sign unless I checked for that separately. It also knows neither the short form "+2" nor the "UTC" prefix. I do keep its limits, hours to 23 and minutes to 59, so an offset that a moment's text may carry is also good as a zone. That keeps every offset below a day as well, which WallClockAt requires.

The "UTC" prefix is accepted in any ASCII case, because FindTimeZone matches names that way and "utc+2" would otherwise be an odd exception. I leave out "GMT" on purpose. "GMT+2" looks too much like Etc/GMT+2, which lies two hours west, and a program that guesses between the two readings shifts somebody's dates by four hours. That text goes on being looked up as a name, and nothing else.

The order inside NamedZone is database first, offset second. No value that resolves today can change its meaning, because the offset is read only when rules is still empty. The opposite order would save a lookup for offsets, but it would make that guarantee depend on what names a system's zone folder holds. When neither attempt succeeds, the existing message is set as before, with the text as the user typed it.

Take `-tz:+05:30` with `-at:@0`. Under the present lines FindTimeZone returns nothing, the message reads "Unknown time zone +05:30", and the stamp stays in the local zone, as the settings promise for a zone that cannot be used. Under the new lines ReadOffset splits at the colon into "05" and "30" and returns 19800 seconds. OffsetName gives "+0530", and the stamp shows 05:30 on 1 January 1970 with no message.

For the other option, take `-from:UTC-3` and a date read as 2024-01-15 12:00:00 without an offset. Today the name is unknown, so that date is read in the stamp's own zone after the message. With the change the prefix comes off, "-3" gives -10800 seconds, and the date stands for 15:00 UTC. The zone's abbreviation is "-03", because OffsetName pads the hours to two digits and leaves out minutes that are zero. An offset of zero always comes out as "+00", also when it is typed as "-00:00".

Several near misses should stay unknown. "+530" has three digits without a colon, and I will not guess whether it means 5:30 or 53:0, so the length check on the hours turns it away. "+24" exceeds the hour limit, "+02:60" the minute limit, and "+02:" has no minutes. A lone "+" leaves no hour digits at all. In each of these ReadOffset returns nothing and NamedZone reports the value.

A test should pin down the accepted spellings against one another: +2, +02, +0200, +2:00, +02:00 and utc+2 all have to give 7200 seconds and the name "+02". It should also cover a negative offset with minutes, such as -03:30 giving -12600 seconds and "-0330", since the sign has to apply to the minutes too. The near misses belong in it with their message line. Finally, Europe/Berlin and Etc/GMT-2 should be checked next to them, to show that a database name still wins.

@@ -7,10 +7,54 @@
 #include "moment/wall_time.h"
 #include "option_names.h"
 #include "platform/platform.h"
+#include "zone/time_zone.h"
 
 namespace brezzet::stamp {
 
 namespace {
+
+// The number that the digits write; none for an empty text, for any other
+// character and for a number above the limit.
+std::optional<int> ReadDigits(std::string_view digits, int limit) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > limit) return std::nullopt;
+    return number;
+}
+
+// True when the text begins with "UTC" in any ASCII case.
+bool BeginsWithUtc(std::string_view text) {
+    return text.size() >= 3 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'T' || text[1] == 't') && (text[2] == 'C' || text[2] == 'c');
+}
+
+// A fixed offset in seconds east of UTC: "+h", "+hh", "+hhmm", "+h:mm" or
+// "+hh:mm", the same with "-", each also after "UTC". Hours to 23, minutes to
+// 59, as in the offset of a moment's text. Anything else: none.
+std::optional<int> ReadOffset(std::string_view text) {
+    if (BeginsWithUtc(text)) text.remove_prefix(3);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    std::string_view hours = text.substr(1);
+    std::string_view minutes = "00";
+    const std::size_t colon = hours.find(':');
+    if (colon != std::string_view::npos) {
+        minutes = hours.substr(colon + 1);
+        hours = hours.substr(0, colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours = hours.substr(0, 2);
+    }
+    if (hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    const std::optional<int> hour = ReadDigits(hours, 23);
+    const std::optional<int> minute = ReadDigits(minutes, 59);
+    if (!hour || !minute) return std::nullopt;
+    return sign * (*hour * 3600 + *minute * 60);
+}
 
 // The messages of the settings, at most one for each entry of the list, kept
 // until all are read and then written in list order: a moment's text is read
@@ -33,6 +77,32 @@
     };
     std::vector<Line> lines_;
 };
+
+// The name of a fixed offset, written as the database abbreviates a zone that
+// has no letters: "+02", "-03", "+0545".
+String OffsetName(int offset) {
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    String name(1, offset < 0 ? '-' : '+');
+    const auto putTwoDigits = [&name](int number) {
+        name += char('0' + number / 10);
+        name += char('0' + number % 10);
+    };
+    putTwoDigits(minutes / 60);
+    if (minutes % 60) putTwoDigits(minutes % 60);
+    return name;
+}
+
+// A zone that keeps one offset at every moment: its state is both the first
+// type and the rule that holds on forever, with no change between them.
+zone::TimeZone FixedZone(int offset) {
+    const String name = OffsetName(offset);
+    const zone::ZoneState state{offset, false, name};
+    zone::detail::ZoneRules rules;
+    rules.types.push_back(state);
+    rules.after.emplace();
+    rules.after->standard = state;
+    return zone::TimeZone(name, std::move(rules));
+}
 
 // A moment's text, read by the layout of -in: and then by the forms, in the
 // settings' zone and language.
@@ -45,10 +115,14 @@
     return moment::InstantInZone(*read, ReadingZoneOf(settings).Offsets());
 }
 
-// A zone named by -tz: or -from:, or none with the message line.
+// A zone given by -tz: or -from:, as a name of the database or else as a fixed
+// offset, or none with the message line.
 std::optional<moment::StampZone> NamedZone(Messages& messages, std::size_t entry,
                                            const String& name) {
     std::optional<zone::TimeZone> rules = zone::FindTimeZone(name);
+    if (!rules) {
+        if (const std::optional<int> offset = ReadOffset(name)) rules = FixedZone(*offset);
+    }
     if (!rules) {
         messages.Set(entry, "Unknown time zone ", name);
         return std::nullopt;
